When one of the fuzz target's own checks fails, the run aborts without saying which check it was or what input it was given. A failed check should report its condition, line and decoded input on stderr, so a finding can be understood without a debugger.

Today `Require` receives only a `bool` and calls `std::abort()` when it is false. By then the expression that failed is lost, and nothing is written. Whoever reads the output knows that some round trip broke, but needs a stack trace to learn which one. The field numbers are a further obstacle, because they come from the first two bytes modulo 16, minus 2, and have to be worked out by hand from the raw input.

The text of a condition and its line are available only where the condition is written, so `Require` becomes a macro that passes `#condition` and `__LINE__` to a function that reports and aborts. Keeping the name means the checks can stay as they are, provided that none has a comma outside parentheses, which I still have to confirm. I considered adding a message argument to each check, but such messages would repeat the conditions and could drift away from them. The input is held in `CurrentCase`, set just before the first check runs, so the check functions need no extra parameters. The report is formatted only on failure; a passing run pays just for assigning two strings and two integers.

Fuzz text can hold control characters and NUL, and a NUL would cut a `%s` short. I therefore stream the strings through `QDebug` into a `QString`, which quotes and escapes them, and print the result with `std::fprintf`. Using `qCritical` directly would be shorter, but some Qt builds send its output to the system journal when no console is attached.

Take an input that starts with `1:`. Its bytes are 49 and 58, so `first` is -1 and `count` is 8. If a check fails on it, the present code aborts silently. The new code prints the line and condition, then a second line with the text, the pattern, `first -1` and `count 8`, and still aborts, so the fuzzer registers the failure as before. Trying this out takes a temporarily false condition, ideally with a NUL in the text.

@@ -7,16 +7,33 @@
 #include "foundation/gvkIniFiles.h"
 #include "foundation/gvkStrings.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Require(bool condition)
+// The decoded input of the running call, kept for the report of a check that fails.
+struct TFuzzCase
 {
-  if (!condition)
-    std::abort();
+  QString Text, Pattern;
+  int First = 0, Count = 0;
+};
+TFuzzCase CurrentCase;
+
+// Reports the failed check and the input on stderr (QDebug escapes control characters).
+[[noreturn]] void FailCheck(const char *check, int line)
+{
+  QString input;
+  QDebug(&input) << "text" << CurrentCase.Text << "pattern" << CurrentCase.Pattern << "first"
+                 << CurrentCase.First << "count" << CurrentCase.Count;
+  std::fprintf(stderr, "Line %d, check failed: %s\n%s\n", line, check, input.toUtf8().constData());
+  std::abort();
 }
+
+#define Require(condition) ((condition) ? void(0) : FailCheck(#condition, __LINE__))
 
 // A time read from text is either refused as too large or written and read back unchanged.
 void CheckChron(const QString &text)
@@ -83,6 +100,7 @@
   // Small field numbers from the first bytes, some of them out of range on purpose.
   const int first = size > 0 ? int(data[0] % 16) - 2 : 1;
   const int count = size > 1 ? int(data[1] % 16) - 2 : 1;
+  CurrentCase = {text, pattern, first, count};
   CheckChron(text);
   CheckFields(text, first, count);
   CheckSettingsDate(text);
